Hovering over a column header of the strip chart gives the user no help in reading the signal's name, which is probably cramped when many signals share the width. Show the full name as a tool tip there, unless the client has set its own tool tip on the widget.

Today mouseMoveEvent() only forwards the move through reportMouse(), which emits sigMouseMove as a point and as a position. Nothing in it deals with the header. The class gives every visible signal a column of its own, so with many signals a long name probably does not fit above its column. The client could catch the point form and compare it with signalHeaderRect(), but there is no public getter for the name, so it would need its own copy.

The strip already holds the names and the header rectangles, so mouseMoveEvent() can find the header under the pointer and pass its name to QToolTip::showText(). Calling setToolTip() instead would overwrite the client's text and cover the whole widget. A non-empty toolTip() therefore skips the lookup and leaves the tip to Qt. I show the tip before reportMouse(), so a slot that puts up its own tip on sigMouseMove has the last word.

Header rectangles count from the contents area, while event positions and the rectangle given to showText() count from the widget. Take contents that start at (1, 1) and a header at x 60, y 0, 24 wide and 20 high, named "sig 2". A move to (70, 5) emits only the signals today. With the change it maps to (69, 4), shows "sig 2" and limits the tip to a rectangle starting at (61, 1). A move to (60, 5) maps to (59, 4) and shows no tip. Qt hides the tip once the pointer leaves that rectangle.

The loop runs to m_nSigCount, because m_nLastShown starts at 0 even before there are any signals. The m_vShow check skips hidden columns. The lookup needs m_mutex, but the lock has to end before showText(), as it does before the client's slots run. An empty name shows nothing. A test should pin down the text over a header, no name tip over data or a hidden signal, an untouched client tool tip, and both sigMouseMove forms still arriving.

@@ -18,6 +18,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QThread>
+#include <QToolTip>
 
 OnlineStrip::OnlineStrip(QWidget *parent)
     : QFrame(parent)
@@ -641,6 +642,26 @@
 
 void OnlineStrip::mouseMoveEvent(QMouseEvent *event)
 {
+    // Over a header the signal's full name is shown, unless the client gave the widget a tool tip.
+    // This comes before the signals, so a slot that shows a tip of its own has the last word.
+    if (toolTip().isEmpty()) {
+        QString name;
+        QRect header;
+        {
+            QMutexLocker lock(&m_mutex);
+            const QPoint origin = contentsRect().topLeft();
+            for (int i = 0; i < m_nSigCount; ++i) {
+                if (m_vShow.at(i) && m_vHeaderRects.at(i).contains(event->pos() - origin)) {
+                    name = m_vNames.at(i);
+                    header = m_vHeaderRects.at(i).translated(origin);
+                    break;
+                }
+            }
+        }
+        // Qt hides the tip once the pointer leaves the header's rectangle.
+        if (!name.isEmpty())
+            QToolTip::showText(mapToGlobal(event->pos()), name, this, header);
+    }
     // Qt reports no button for a move event, so these signals carry none.
     reportMouse(
         event, [&](QPoint p) { emit sigMouseMove(p); },
